Several radio manager tests claim that a late report or a late name lookup answer changes nothing, but they would also pass if the late thing never arrived, or arrived later than the comment says. The lookup answers given after a stop or a new play, and the reports from a failed or just paused stream, should demonstrably reach the manager before the status is judged. The stop case should hold for both possible answers, and a new play should still act on its own lookup. Otherwise a regression in late-signal handling could go unnoticed.

The weakness is in how these tests prove a negative. A check that something late changes nothing only means something if the late thing was really pending and was really delivered before the status is read. In the lookup test, the answer after `stop()` is given with `answer->addResult(false)` and `answer->finish()`. Then `settle()` and one `processEvents()` run, and the status is compared with idle. No check confirms either of the two conditions.

The first gap is whether a lookup is pending at all. `answer` keeps the most recent promise, and by that point an earlier lookup has already been answered. If the play before the stop failed to ask for a new lookup, `answer` would still hold that finished promise. Giving it another result would do nothing, and the idle status would come from `stop()` alone. The test would pass although it had never produced a late answer.

The second gap is delivery. The comment above `answerWith` already says that the result reaches the manager through the event loop, and that helper waits up to 10 s for an effect. The negative cases cannot wait for an effect, because the point is that there is none, so they rely on a fixed number of event rounds. That is probably enough with a promise finished on the same thread, but the test should establish it rather than assume it.

The third gap is ordering in the tests driven by the manual clock. `ManualClock::advance` fires every due timer first, and runs queued events after each timer and once more at the end. A report made immediately before `clock.advance(31s)` is therefore still queued when the first due timer fires. The comment in the failed-stream test says the reports arrive before the watchdog, but the order of the calls does not guarantee that. The same applies to the pause report that is followed by `clock.advance(31s)`.

For the lookups I want one small helper, `deliverAnswer`, that takes the promise and the answer. It returns false when the future is already finished. Otherwise it attaches a `QFutureWatcher<bool>`, finishes the promise, and runs `test::waitUntil` until the watcher's `finished` signal has come through. The manager takes its future when the lookup is started, so its own continuation is probably registered before this watcher and is told first. The only new include is `QFutureWatcher`, from the Qt module that the tests already use.

An alternative is to call `processEvents()` more often or to sleep for a moment. Both would still be guesses about how many rounds are enough, and a sleep would slow the suite down. Waiting for the status to leave loading, as `answerWith` does, does not work for an answer that must be ignored. A watcher gives a concrete signal without asking anything new of the manager, and the 10 s limit only turns a hang into a failure.

Take the stop case with a play that never asks for its lookup. Today `looked.size()` stays at 2, the old promise ignores the extra `false`, `stop()` sets idle, and the comparison succeeds. With the new checks, the test records the count of 2 before the play and requires 3 after the two failures, so it stops there with a clear failure. When the lookup is asked for as intended, the count is 3, the answer is delivered, and the status is still expected to be idle.

The stop case should also cover both answers. A late `false` that was wrongly accepted would presumably show as network unavailable, while a late `true` would show as the station error, and these could go wrong separately. I therefore run the case once for `false` and once for `true`, and compare `seen()` so that the live player count and the selection are checked along with the status. The extra round adds one play with two requests, so the later total becomes 13 instead of 11, and its comment has to say six plays instead of five.

The new-play case needs the same proof of arrival, plus a follow-up. Before the promise is moved into `earlier`, five lookups must have been asked for, so what is moved is the pending one. After the late `false` has been delivered, the status must still be loading. I then let the new play fail on both addresses, require a sixth lookup, and answer it with `true`. The expected result is the message that the station could not be played. Since the earlier answer was `false`, this shows that the new play uses its own answer and not the stale one.

In `answerWith` I also want to require that the status is loading before the answer is given. Without that, a status that had left loading early would satisfy the wait at once, and the answer would have played no part. Checking that `answer` holds a promise before it is dereferenced also turns a missing lookup into an ordinary test failure instead of undefined behaviour.

For the clock-driven tests, the remedy is to settle each report before time moves. In the failed-stream test I add a late `Time::Playing`, because that is the report most likely to revive a dead attempt by mistake, and the manager's header says that a failed attempt's late signals change nothing. The status is checked after each report and again after the 31 s. In the pause test, the fixture's `report` replaces the bare call on the player, and the clock then moves 450 ms to the start check before the longer advance, so a failure shows which of the two timers disturbed the pause.

None of this asks for different behaviour from the manager. The existing expectations stay, apart from the request total that follows from the extra play. What the tests should pin down is that a pending lookup exists, that its answer is delivered, and that only the live attempt reacts. An answer that arrives while the new play is already audible would be a further variation, but it depends on the same attempt check, so I leave it out.

@@ -16,6 +16,8 @@
 #include "../ServiceTests.h"
 #include "FakeAudioPlayer.h"
 
+#include <QFutureWatcher>
+
 using namespace kolu;
 
 namespace {
@@ -32,6 +34,22 @@
     station.streamURL = QUrl(u"https://one.example/live.m3u8"_s);
     station.fallbackStreamURLs = {QUrl(u"https://two.example/live.m3u8"_s)};
     return station;
+}
+
+// Gives a pending lookup its answer and runs the event loop until the answer has been delivered.
+// The watcher joins the future after the manager did, so once it has heard, the manager has had
+// its turn. False when the lookup was answered before, or when nothing was delivered in time.
+bool deliverAnswer(QPromise<bool> &lookup, bool resolved)
+{
+    if (lookup.future().isFinished())
+        return false;
+    bool delivered = false;
+    QFutureWatcher<bool> watcher;
+    QObject::connect(&watcher, &QFutureWatcher<bool>::finished, &watcher, [&delivered] { delivered = true; });
+    watcher.setFuture(lookup.future());
+    lookup.addResult(resolved);
+    lookup.finish();
+    return test::waitUntil([&delivered] { return delivered; }, 10s);
 }
 
 // Members are initialised in declaration order, so `networkUp` and the objects handed to the
@@ -258,8 +276,15 @@
     clock.advance(400ms);
     // Reports from the failed player arrive after its start check and before its watchdog; neither
     // they nor the timers change the status.
-    last->report(Time::WaitingToPlay);
+    // Each is settled before time moves, since `advance` fires a due timer ahead of queued reactions.
+    for (const auto late : {Time::Playing, Time::WaitingToPlay}) {
+        last->report(late);
+        settle();
+        EXPECT_EQ(manager->status(), Status::networkUnavailable());
+    }
     last->report(Item::Unknown);
+    settle();
+    EXPECT_EQ(manager->status(), Status::networkUnavailable());
     clock.advance(31s);
     EXPECT_EQ(manager->status(), Status::networkUnavailable());
     EXPECT_EQ(factory.requested.size(), 2) << "the last address failed: no retry";
@@ -291,7 +316,10 @@
     manager->togglePlayPause();
     // A pause right after playing starts is kept through the watchdog's 30 seconds, and no new
     // address is tried.
-    factory.last()->report(Time::Paused);
+    report(Time::Paused); // heard before any timer fires
+    EXPECT_EQ(manager->status(), Status::paused());
+    clock.advance(450ms); // the start check leaves the pause alone
+    EXPECT_EQ(manager->status(), Status::paused());
     clock.advance(31s);
     EXPECT_EQ(manager->status(), Status::paused());
     EXPECT_EQ(factory.requested.size(), 2);
@@ -345,8 +373,9 @@
     // The result reaches the manager through the event loop, so this waits up to 10 s for the
     // status to leave loading.
     const auto answerWith = [this, &answer](bool resolved) {
-        answer->addResult(resolved);
-        answer->finish();
+        // Still loading, so the status that follows comes from this answer.
+        ASSERT_EQ(manager->status(), Status::loading());
+        ASSERT_TRUE(answer && deliverAnswer(*answer, resolved));
         ASSERT_TRUE(test::waitUntil([this] { return manager->status() != Status::loading(); }, 10s));
     };
     manager = makeManager(twoAddressStation());
@@ -380,30 +409,39 @@
 
     // A stop, or a new play, while the lookup runs has the last word.
     networkUp = true;
-    manager->togglePlayPause();
-    report(Item::Failed);
-    report(Item::Failed);
-    // The stop comes before the lookup answers, so the late false answer leaves the manager idle.
-    manager->stop();
-    answer->addResult(false);
-    answer->finish();
-    settle();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(manager->status(), Status::idle());
-    manager->togglePlayPause();
-    report(Item::Failed);
-    report(Item::Failed);
-    // Keeps the fourth lookup's promise alive after `answer` is reused by the next lookup.
+    for (const bool resolved : {false, true}) {
+        const auto before = looked.size();
+        manager->togglePlayPause();
+        report(Item::Failed);
+        report(Item::Failed);
+        // This play has a lookup of its own pending, so there is a late answer to give.
+        ASSERT_EQ(looked.size(), before + 1);
+        // The stop comes before the lookup answers, so either answer leaves the manager idle.
+        manager->stop();
+        ASSERT_TRUE(deliverAnswer(*answer, resolved));
+        settle();
+        EXPECT_EQ(seen(), std::tuple(Status::idle(), 0, u"bahrain"_s)) << resolved;
+    }
+    manager->togglePlayPause();
+    report(Item::Failed);
+    report(Item::Failed);
+    ASSERT_EQ(looked.size(), 5);
+    // Keeps the fifth lookup's promise alive after `answer` is reused by the next lookup.
     QPromise<bool> earlier = std::move(*answer);
     // Choosing the station again plays it afresh (the play control waits
     // while loading).
     manager->selectStation(*manager->selectedStation());
-    // Eleven requests: two for each of five plays, plus one for choosing the station again.
-    EXPECT_EQ(factory.requested.size(), 11);
-    earlier.addResult(false);
-    earlier.finish();
+    // Thirteen requests: two for each of six plays, plus one for choosing the station again.
+    EXPECT_EQ(factory.requested.size(), 13);
+    ASSERT_TRUE(deliverAnswer(earlier, false));
     settle();
-    QCoreApplication::processEvents();
     // The late answer to the earlier lookup does not end the new attempt.
     EXPECT_EQ(manager->status(), Status::loading()) << "the new play is under way";
-}
+
+    // The new play asks for a lookup of its own and goes by that answer, not the earlier one.
+    report(Item::Failed);
+    report(Item::Failed);
+    ASSERT_EQ(looked.size(), 6);
+    answerWith(true);
+    EXPECT_EQ(manager->status(), Status::error(u"The station could not be played. Try again later."_s));
+}
